When a content test fails, little is left to investigate. The fixture collects only error lines, silences the log on stderr, and deletes the test's data folder during teardown. Let a developer set DRIFTLINE_KEEP_TEST_DATA to keep that folder: "all" keeps it for passing tests too, and any other non-empty text keeps it for failed tests. A kept folder should also hold the test's log, info lines included, with frame numbers, and its path should be printed on stderr. Same-named tests in different suites must not overwrite each other's folder. With the variable unset or empty, folders are still deleted.

The fixture gives each test a private data folder and listens to the engine log. The listener stores a line only when `isError` is true, and `SetUp` turns the stderr echo off just before the listener is added. An info line is therefore heard by the listener and dropped at once. `TearDown` ends with an unconditional `fs::remove_all(dataDir)`, so the files the game wrote during the test disappear whether it passed or not.

This matters most in tests that run many frames. An assertion can say that something is wrong at the end, while the explanation lies in an info line from much earlier or in a file in the data folder. To see either, a developer has to change the fixture by hand, run the test again and then undo the change.

I make this opt-in through an environment variable rather than keeping folders after every failure. The folder name contains the process id, so a later run does not clean up what an earlier one left, and an automatic rule would slowly fill the temp directory on any machine with a failing test. An environment variable also needs no change to the fixture's class or to the tests that use it. `KeepWanted` maps an unset or empty variable to `Keep::None`, the text "all" to `Keep::All`, and any other text to `Keep::Failed`. The "all" setting is useful because comparing a passing test's folder with a failing one is often the quickest way to find the difference.

The log already offers `dl::Log::OpenFile`, which could write a file into the data folder. I prefer the fixture's own listener for two reasons. The log file adds a UTC time to each line, but in a simulation that runs as fast as it can, the frame number is the useful coordinate. The open file is also one setting for the whole process, so the fixture would be competing with any test that opens a log file itself. The listener already receives every line, so recording there costs only one more call.

`Record` builds each entry from the world's `FrameCount()`, or from the words "no world" when there is none. That second case is real: `NewWorld` resets the old world before building the next, and `TearDown` probably does the same. `unique_ptr::reset` clears the stored pointer before it deletes the object, so a line logged from the world's destructor sees a null `world` and does not read a half-destroyed one. During `make_unique` the member is also still null, so lines logged by the constructor are handled in the same way.

Some tests call `NewWorld` again, and frame numbers start over with each new world. Without a marker, a log could show frame 300 followed by frame 2 and give no hint why. For that reason `NewWorld` records a "building a new world" entry just before it constructs the world.

Keeping folders exposes a weakness in their names. Today the name holds the process id and the test name, but not the suite. Two suites in one process can each have a test called `Loads`, and both get `dl_content_4242_Loads` when the process id is 4242. That is harmless while teardown deletes the folder, but once the first is kept, the `remove_all` in the second test's `SetUp` would wipe it. With the suite included, a suite called `CarTest` gives `dl_content_4242_CarTest_Loads`, which no longer collides with the other suite's folder.

GoogleTest puts slashes into the names of parameterised tests and suites. At present a test named `Loads/3` produces the path `dl_content_4242_Loads/3`, and deleting that path leaves its parent directory behind. Adding a suite name such as `All/CarTest` would nest it further. I replace each slash with an underscore, which gives the single folder `dl_content_4242_All_CarTest_Loads_3`. The tests reach the folder through `dataDir`, so I expect none of them to depend on its exact name, though a quick search should confirm that.

Take an info line "level ready" logged at frame 12 of a test that later fails. Under the present code the text is stored nowhere and the folder is gone after teardown. With the variable set to "failed", the transcript gets "frame 12: level ready", and `test.log` in the kept folder contains that line. An error line "no such clip" at the same frame becomes "frame 12 error: no such clip". It also still goes into `errors` exactly as before, so `TakeErrors` returns the same text. The transcript is separate from `errors` because `TakeErrors` empties that list, and the saved log should still show errors that a test has already taken.

The decision belongs at the very end of `TearDown`. By then the listener has been removed, so the transcript also covers lines logged while the fixture's objects were taken down, and `HasFailure()` covers failures from the test body as well as from setup. I write the file there rather than streaming it during the test, so that a test which inspects its data folder never finds an unexpected file in it. The cost is that a crash loses the transcript, although teardown is then skipped and the folder itself remains. I name the file `test.log` because the game's own log in that folder is `driftline.log`.

If the file cannot be written, for instance because a test removed its own folder, a message on stderr says so instead of claiming success. The transcript and the setting live at file scope, which is safe because GoogleTest runs the tests of one process one after another, and `SetUp` resets both. With `--gtest_repeat`, a later iteration reuses the same folder name and replaces what an earlier one kept, which I accept. The listener already appends to `errors` without a lock, so the transcript makes the same assumption that log calls do not overlap. That probably holds, but the log's implementation should be checked.

A check should run one failing and one passing test with the variable unset, set to "failed" and set to "all". The expected numbers of kept folders are zero, one and two. It should also confirm that `test.log` contains both an info line and an error line with their frames, and that two suites sharing a test name leave two folders. With the variable unset, `Record` returns before it builds any text, so ordinary runs pay almost nothing.

@@ -3,6 +3,11 @@
 #include "tests/content/ContentFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "app/HeadlessLoop.h"
@@ -22,13 +27,50 @@
 // listeners, services, input, the current audio system and GameData::data. SetUp prepares that
 // state and ends in NewWorld, which tests may call again for an empty world; TearDown takes the
 // objects down before the things they use. Errors flow from the log listener into a list that
-// TakeErrors hands out and empties.
+// TakeErrors hands out and empties. When DRIFTLINE_KEEP_TEST_DATA asks for it, every log line also
+// goes into a transcript, which TearDown saves in the data folder it then leaves in place.
 const fs::path kTemplates = fs::path(DRIFTLINE_TEST_CONTENT_DIR) / "templates";
 
 // Turns "<templates>/cars/Car01.json" into "cars/Car01", with forward slashes on every platform.
 std::string NameOf(const fs::path& file) {
     std::string name = fs::relative(file, kTemplates).replace_extension().generic_string();
     return name;
+}
+
+// Whose data folders stay after the test.
+enum class Keep { None, Failed, All };
+
+// DRIFTLINE_KEEP_TEST_DATA: "all" keeps the folders of passing tests too, any other text only
+// those of failed tests; unset or empty keeps none.
+Keep KeepWanted() {
+    const char* value = std::getenv("DRIFTLINE_KEEP_TEST_DATA");
+    if (!value || !*value) return Keep::None;
+    return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running test's setting and log lines; tests of one process run one after another.
+Keep keepData = Keep::None;
+std::vector<std::string> transcript;
+
+// Adds "frame 12: text" or "frame 12 error: text" to the transcript, if one is wanted.
+void Record(const dl::World* world, std::string_view text, bool isError) {
+    if (keepData == Keep::None) return;
+    std::string line = world ? "frame " + std::to_string(world->FrameCount()) : std::string("no world");
+    line += isError ? " error: " : ": ";
+    line += text;
+    transcript.push_back(std::move(line));
+}
+
+// Saves the transcript beside the files the game wrote and says where they are.
+void SaveTranscript(const fs::path& folder) {
+    const fs::path file = folder / "test.log";
+    std::ofstream out(file);
+    for (const std::string& line : transcript) out << line << "\n";
+    out.close();
+    if (out)
+        std::cerr << "Test data kept in " << folder.string() << "\n";
+    else
+        std::cerr << "Could not write " << file.string() << "\n";
 }
 }  // namespace
 
@@ -52,10 +94,16 @@
 }
 
 void ContentFixture::SetUp() {
-    // Process id and test name keep test processes running side by side out of each other's
-    // folder.
-    dataDir = fs::temp_directory_path() / ("dl_content_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    keepData = KeepWanted();
+    transcript.clear();
+    // The process id keeps test processes running side by side out of each other's folder; suite
+    // and test name do the same for the kept folders of one process.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder = "dl_content_" + std::to_string(::getpid()) + "_" + test->test_suite_name() + "_" +
+                         test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    dataDir = fs::temp_directory_path() / folder;
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
     dl::Platform::SetDataFolder(dataDir.string());
@@ -66,6 +114,7 @@
     // gone.
     logToken_ = dl::Log::AddListener([this](std::string_view text, bool isError) {
         if (isError) errors.emplace_back(text);
+        Record(world.get(), text, isError);
     });
     dl::Services::Reset();
     RegisterAllComponents();
@@ -81,6 +130,8 @@
     physics.reset();
     world.reset();
     GameData::data = nullptr;
+    // Frame numbers start over with the new world, so the transcript marks the place.
+    Record(world.get(), "building a new world", false);
     world = std::make_unique<dl::World>(DRIFTLINE_TEST_CONTENT_DIR);
     physics = std::make_unique<dl::PhysicsWorld>(*world);
     world->SetSceneTemplate(0, "scenes/LoadingScene");
@@ -99,7 +150,11 @@
     dl::Input::Get().BeginFrame();
     dl::Log::RemoveListener(logToken_);
     dl::Log::SetEchoToStderr(true);
-    fs::remove_all(dataDir);
+    // Last, so that the transcript has the lines logged while the objects above went down.
+    if (keepData == Keep::All || (keepData == Keep::Failed && HasFailure()))
+        SaveTranscript(dataDir);
+    else
+        fs::remove_all(dataDir);
 }
 
 void ContentFixture::Step(int frames) {
